Messages quote values from the map, but some characters in those values cannot be seen there. A no-break space looks like a plain space, and a soft hyphen, zero width space or byte order mark usually shows as nothing. The next line, line separator and paragraph separator characters can break the message's line. Quoted values should show these characters as \u00A0 and the like, so that authors can find them.

Quoted walks over the kept part of the value byte by byte and rewrites three characters: newline, tab and carriage return. Every other byte goes through the default case unchanged. That is right for letters, but it also lets through characters that a reader cannot recognise on screen. Such a character is easily pasted into a map from a document or a web page. A message may then quote a value that looks perfectly correct, and the author has no hint of what is wrong with it. The declaration of Quoted also promises a result on one line, and U+0085, U+2028 and U+2029 are line breaks to some viewers.

The switch works on a single char, while each of these characters takes two or three bytes in UTF-8, so another case label cannot match them. I could decode the text into code points and test ranges, but that needs a decoder and a decision about malformed bytes. A small table of byte sequences and their written forms is simpler. The three existing escapes fit into the same table, so there is one mechanism instead of a switch plus a special path. At each position the loop looks for an entry whose bytes begin the rest of the text. If it finds one, it appends the written form and skips the whole sequence; otherwise it copies one byte. Bytes that match no entry therefore pass through as they do today, even if they are not valid UTF-8.

Take the value 12 followed by a no-break space, which is the bytes 31 32 C2 A0. Today the result is "12 " with something that looks like an ordinary space before the closing quote. With the table it is "12\u00A0". If a zero width space follows instead, today's result looks exactly like "12", and the new one is "12\u200B". A value with a newline between a and b still gives "a\nb", with the backslash and the n written out.

The cut stays where it is, because it is made on the value before anything is escaped. The length 60 in the declaration's comment therefore still refers to bytes of the value, and the quoted result can be longer, as it already can with newlines. The loop above moves the cut in front of a character, so in valid UTF-8 no table sequence is split at the end. A backslash in the value is still copied as it is, so a value that literally contains \u00A0 reads the same as the escaped character. The same ambiguity already exists for \n, and I leave it alone.

Only message texts change, and only for values that contain one of the seven added characters. A test should pin down each table entry, an accented letter that shares the lead byte C2 or C3 region and must stay unchanged, and a long value with a no-break space right at the cut. It should also check that the ellipsis still depends on the length of the value and not on the length of the escaped result.

@@ -18,6 +18,23 @@
 namespace kuramap {
 
 namespace {
+
+/// A character that a reader would not see or that would break the line, and how a message writes it.
+struct Escape {
+    std::string_view bytes;  ///< the character in UTF-8
+    std::string_view shown;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 Severity SeverityOf(const Rule& rule, const CheckOptions& options) {
     // An override keyed by the rule's tag wins over the rule's own severity.
@@ -90,20 +107,14 @@
         --length;
     }
     std::string quoted = "\"";
-    for (const char c : text.substr(0, length)) {
-        switch (c) {
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            default:
-                quoted += c;
-        }
+    for (std::string_view rest = text.substr(0, length); !rest.empty();) {
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [rest](const Escape& candidate) {
+                return rest.substr(0, candidate.bytes.size()) == candidate.bytes;
+            });
+        const bool isEscaped = escape != std::end(kEscapes);
+        quoted += isEscaped ? escape->shown : rest.substr(0, 1);
+        rest.remove_prefix(isEscaped ? escape->bytes.size() : 1);
     }
     // The ellipsis is added only when something was cut off.
     return quoted + (length < text.size() ? "...\"" : "\"");
